When the demo-run audio test fails against the stored sound, it reports only how many samples differ, not where they are or by how much. The WAV files it made have already been deleted, so nobody can listen to them. The check also ignores the stored file's channel count and rate, so a file with the right samples but the wrong format passes. I want a failure to say at which times the sounds differ and how strongly, to count a format or length mismatch as a difference, and to leave the run's files on disk with their location printed. Passing runs should still clean up.

The demo audio test runs the engine twice, reads both WAV files, and checks the first one against a stored file. The final check counts unequal samples into `differing` and expects 0. That is a sound way to detect a change, but a poor way to explain one. A count of 20000 could mean that the music is off by one everywhere or that an effect starts late, and the person reading the failure cannot tell which.

The evidence is also gone by then. `std::filesystem::remove_all(work)` runs straight after the loop, before any comparison, so the output of a failing run no longer exists when the failure is printed. The message for a missing golden file tells the developer to run `make golden` and listen to it. For a mismatch, listening to what the engine produced is just as necessary, and today it takes a manual rerun.

The opposite happens when something fails inside the loop. A fatal assertion on `std::system` or `ReadWholeFile` returns from the test before `remove_all`, so the directory is left behind without anyone deciding that it should be. One owner object whose destructor chooses between removing and keeping handles both cases. It removes the directory when the test is clean, and keeps it and prints its path when the test has failed.

The destructor can ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures and is already set when an `ASSERT_` macro returns. The leading `::` matters, because the fixtures live in `koru::testing` and an unqualified `testing::` inside `koru` finds that namespace first. The destructor must not throw either, so it uses the `remove_all` overload that takes a `std::error_code`. Making the directory also needs a check: `mkdtemp` returns null on failure, and constructing a `std::string` from null is undefined behaviour. An empty path followed by an `ASSERT_FALSE` turns that into an ordinary test failure.

There is a real gap in the comparison as well. `got` is checked for 2 channels and 44100 Hz, but `want` is only checked for its number of samples. Suppose the stored file holds the same sample values with 22050 Hz in its header. The present lines find equal sizes, count 0 differing samples and pass, although that file plays at half the speed. With the format compared first, the same input fails with "the format is 2 channels at 44100 Hz, not 2 at 22050".

For the report itself I considered giving only the first differing index. That is cheap, but it does not separate one click from a sound that is wrong until the end. Listing every differing sample goes too far the other way, since the test compares 56448 of them. Grouping differences into stretches of time is the useful middle: each stretch has a begin, an end, a count of differing samples and the largest distance.

The grouping needs a rule for when a new stretch starts. Two different waveforms often cross and agree for a sample or two, so splitting at every equal sample would produce thousands of fragments. I start a new stretch once at least 10 ms of equal sound lie between two differences, which is 441 sample frames at 44100 Hz. The comparison has to be written as `frame >= stretches.back().end + gap`. Subtracting `end` from `frame` would wrap around when the right channel of a frame differs just after the left one, because `end` is already one past that frame.

Take a concrete case: the sounds are equal except at sample indexes 882 and 883, where the run has 5 and -7 and the stored file has 0. The present code reports that `differing` is 2 instead of 0. The new code maps both indexes to frame 441 and reports one stretch, "10..10 ms: samples 2, largest distance 7". The times are whole milliseconds rounded down, so a very short stretch shows the same number twice, which is precise enough to find it in an audio editor.

Length needs care too. Today an unequal number of samples stops the test before any sample is compared. I still treat it as a failure, but also compare the part that both sounds have. A run that is merely cut short then shows zero differing stretches beside the length message, while one that also went wrong earlier shows where. The list is capped at eight stretches followed by the number left out, so a thoroughly different sound does not flood the output.

The check that two runs give identical bytes has the same weakness. `EXPECT_EQ` on two byte vectors makes GoogleTest print only the first few dozen bytes of each, which for a WAV file is not even the whole header. I keep the byte comparison, because it also covers the header, but state it as a plain boolean with a message. The second run is then parsed as well and compared with the first by the same sound comparison, so non-determinism is located in time too.

The comparison divides by the channel count and the rate, so the checks that `got` has 2 channels and 44100 Hz have to come first and become fatal. That only tightens them. The other sound in each comparison must have the same format before any division happens, so it needs no separate guard. I also pass an error string to `ReadWholeFile` in the loop, where today a null pointer throws the reason away.

Requiring the stored file's format to match should hold for the present golden file. The test's own comment says that the runs' bytes are the stored ones, and `make golden` probably writes that file through the same audio output. It is still worth confirming in the first run of the suite, because this is the one new expectation that rests on a data file rather than on code.

Since the comparison now carries logic of its own, it deserves tests that need no engine binary or demo game. Those should pin down that equal sounds pass, that both channels of a frame and differences less than 10 ms apart share a stretch, and that a distant difference starts another. In 100 ms of silence, differences at frames 441 and 500 give one stretch from 441 to 501, and one at frame 2205 gives a second. The tests should also cover the cap, with nine stretches ending in "and 1 more", and the refusal of a wrong rate, a wrong channel count and a shorter sound whose common part is equal.

@@ -1,14 +1,18 @@
 // Sound inside the engine: music from the music archive through PlayMusic, movies played into
 // the movie image and stopped by a click, and the headless audio file of a demo run compared
-// sample for sample with a stored one.
+// sample for sample with a stored one; a failure names the times at which they differ.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "present/compose.h"
 #include "sound/movie.h"
@@ -147,16 +151,135 @@
   EXPECT_TRUE(scene.engine.state.archives.extractedMoviePath.empty());
 }
 
+// A stretch of sample frames in which two sounds differ.
+struct DifferentStretch {
+  size_t begin = 0;
+  size_t end = 0;      // exclusive
+  size_t samples = 0;  // how many samples differ in it
+  int largest = 0;     // the largest distance between two of them
+};
+
+// The stretches where two sounds of one format differ, over the length both have. A new stretch
+// starts after 10 ms or more of equal sound.
+std::vector<DifferentStretch> DifferentStretches(const WavData& got, const WavData& want) {
+  const size_t gap = got.rate / 100;
+  const size_t common = std::min(got.samples.size(), want.samples.size());
+  std::vector<DifferentStretch> stretches;
+  for (size_t i = 0; i < common; ++i) {
+    const int distance = std::abs(got.samples[i] - want.samples[i]);
+    if (distance == 0) continue;
+    const size_t frame = i / size_t(got.channels);
+    if (stretches.empty() || frame >= stretches.back().end + gap) {
+      stretches.push_back({frame, frame, 0, 0});
+    }
+    DifferentStretch& last = stretches.back();
+    last.end = frame + 1;
+    ++last.samples;
+    last.largest = std::max(last.largest, distance);
+  }
+  return stretches;
+}
+
+// Whether two sounds have the same format, length and samples; a failure lists the first
+// stretches that differ. `got` must have a channel count and a rate above 0.
+::testing::AssertionResult SameSound(const WavData& got, const WavData& want) {
+  constexpr size_t kShown = 8;
+  if (got.channels != want.channels || got.rate != want.rate) {
+    return ::testing::AssertionFailure()
+           << "the format is " << got.channels << " channels at " << got.rate << " Hz, not "
+           << want.channels << " at " << want.rate;
+  }
+  const std::vector<DifferentStretch> stretches = DifferentStretches(got, want);
+  const bool sameLength = got.samples.size() == want.samples.size();
+  if (sameLength && stretches.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!sameLength) {
+    result << "the length is " << got.samples.size() << " samples, not " << want.samples.size()
+           << "; ";
+  }
+  result << "differing stretches: " << stretches.size();
+  for (size_t i = 0; i < std::min(stretches.size(), kShown); ++i) {
+    const DifferentStretch& s = stretches[i];
+    result << "\n  " << s.begin * 1000 / got.rate << ".." << s.end * 1000 / got.rate
+           << " ms: samples " << s.samples << ", largest distance " << s.largest;
+  }
+  if (stretches.size() > kShown) result << "\n  and " << stretches.size() - kShown << " more";
+  return result;
+}
+
+TEST(SameSoundTest, NamesTheStretchesThatDiffer) {
+  const WavData want{2, 44100, std::vector<int16_t>(2 * 4410)};  // 100 ms of silence
+  WavData got = want;
+  EXPECT_TRUE(SameSound(got, want));
+  got.samples[2 * 441] = 5;  // both channels of one frame, and a frame soon after it
+  got.samples[2 * 441 + 1] = -7;
+  got.samples[2 * 500] = 1;
+  got.samples[2 * 2205 + 1] = 300;  // far enough away for a stretch of its own
+  const std::vector<DifferentStretch> stretches = DifferentStretches(got, want);
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_EQ(stretches[0].begin, 441u);
+  EXPECT_EQ(stretches[0].end, 501u);
+  EXPECT_EQ(stretches[1].begin, 2205u);
+  EXPECT_EQ(stretches[1].end, 2206u);
+  const std::string message = SameSound(got, want).message();
+  EXPECT_NE(message.find("10..11 ms: samples 3, largest distance 7"), std::string::npos);
+  EXPECT_NE(message.find("50..50 ms: samples 1, largest distance 300"), std::string::npos);
+  // Nine stretches: the list stops after eight.
+  got = want;
+  for (size_t frame = 0; frame < 4410; frame += 500) got.samples[2 * frame] = 1;
+  const std::string many = SameSound(got, want).message();
+  EXPECT_NE(many.find("and 1 more"), std::string::npos);
+}
+
+TEST(SameSoundTest, RefusesAnotherFormatOrLength) {
+  const WavData want{2, 44100, std::vector<int16_t>(2 * 4410)};
+  WavData got = want;
+  got.rate = 22050;
+  EXPECT_FALSE(SameSound(got, want));
+  got = want;
+  got.channels = 1;
+  EXPECT_FALSE(SameSound(got, want));
+  got = want;
+  got.samples.resize(8000);  // what is left is equal
+  const std::string message = SameSound(got, want).message();
+  EXPECT_FALSE(SameSound(got, want));
+  EXPECT_NE(message.find("8000 samples, not 8820"), std::string::npos);
+}
+
+// A temporary directory for the files of engine runs (an empty path when it cannot be made). It
+// goes with the object, unless the test has failed: then it stays and its path is printed.
+struct RunDirectory {
+  RunDirectory() {
+    char pattern[] = "/tmp/koru-audio-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path = made;
+  }
+  ~RunDirectory() {
+    if (path.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "the files of the runs are kept in %s\n", path.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  std::string path;
+};
+
 // A short demo run: the music's introduction and the river from the start script. Two runs give
-// the same bytes, and those are the stored ones.
+// the same bytes, and those are the stored ones. A failure keeps the files for listening.
 TEST(AudioOutTest, DemoStartMatchesTheStoredSound) {
   const std::string koru = std::string(KORU_BINARY_DIR) + "/koru";
   const std::string demo = std::string(KORU_BINARY_DIR) + "/demo-game";
   if (!FileExists(koru) || !FileExists(demo + "/kr_bgm.kru")) {
     GTEST_SKIP() << "this build has no engine program or demo game";
   }
-  char pattern[] = "/tmp/koru-audio-XXXXXX";
-  const std::string work = mkdtemp(pattern);
+  const RunDirectory directory;
+  const std::string& work = directory.path;
+  ASSERT_FALSE(work.empty()) << "no temporary directory";
+  std::string error;
   std::vector<std::vector<uint8_t>> runs;
   for (int run = 0; run < 2; ++run) {
     const std::string out = work + "/run" + std::to_string(run) + ".wav";
@@ -164,27 +287,24 @@
                                 " --audio-out " + out + " " + demo;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(out, &bytes, nullptr, 1u << 28));
+    ASSERT_TRUE(ReadWholeFile(out, &bytes, &error, 1u << 28)) << error;
     runs.push_back(bytes);
   }
-  std::filesystem::remove_all(work);
-  EXPECT_EQ(runs[0], runs[1]);
-  WavData got, want;
-  std::string error;
+  EXPECT_TRUE(runs[0] == runs[1]) << "the two runs wrote different bytes";
+  WavData got, again, want;
   ASSERT_TRUE(ParseWav(runs[0].data(), runs[0].size(), &got, &error)) << error;
-  EXPECT_EQ(got.channels, 2);
-  EXPECT_EQ(got.rate, 44100u);
+  ASSERT_EQ(got.channels, 2);
+  ASSERT_EQ(got.rate, 44100u);
   // 40 frames of 16 ms: 28224 sample frames exactly.
   EXPECT_EQ(got.samples.size(), size_t(40 * 16 * 441 / 10) * 2);
+  ASSERT_TRUE(ParseWav(runs[1].data(), runs[1].size(), &again, &error)) << error;
+  EXPECT_TRUE(SameSound(again, got)) << "the second run compared with the first";
   std::vector<uint8_t> stored;
   const std::string golden = std::string(KORU_SOURCE_DIR) + "/tests/golden/demo-start.wav";
   ASSERT_TRUE(ReadWholeFile(golden, &stored, &error, 1u << 28))
       << error << " (run `make golden` and listen to it)";
   ASSERT_TRUE(ParseWav(stored.data(), stored.size(), &want, &error)) << error;
-  ASSERT_EQ(got.samples.size(), want.samples.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < got.samples.size(); ++i) differing += got.samples[i] != want.samples[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(SameSound(got, want)) << "the first run compared with " << golden;
 }
 
 }  // namespace
